The bench always makes the whole-loop headless runs and, unless `--no-scenes` is given, times and profiles all fourteen scenes. Someone working on one scene's drawing code has to sit through all of that to get a single row.

Please let a call be narrowed. `--scenes LIST` should measure just the scenes in a comma-separated list, given by number or by the name the table uses, and reject an entry that matches no scene. `--no-headless` should leave out the headless loop and the Nuked-alone figure. A call that leaves nothing to measure should fail. Without these options, the same measurements should be made as today.

The need shows in two places. In `main`, the headless section has no condition around it: it calls `headless_loop` three times, records the card's writes and replays them `settings.runs` times, whatever the command line says. In `measure_scenes`, the first loop and both profile loops run from 0 to `kScenes`, so asking for scene figures means asking for all fourteen. The only choice the settings offer for scenes is a bool, `scenes`.

That is right for the full table, but poor for the person tuning one scene. After each change to that scene's code they want its costliest frame, its mean and its breakdown again. With `--no-window --runs 3`, they currently get three `headless_loop` calls, three replays, fourteen calls to `least_of_runs` and then, if profiling is available, fourteen valgrind processes started together. One row of that output interests them.

Two options are needed because narrowing the scene list alone would leave the headless section in front of every call. The window part can already be switched off with `--no-window`, so `--no-headless` follows the same pattern: a bool in `Settings` that starts true and a branch in `parse` that clears it. With `--no-window --no-headless --scenes 7`, what remains is the timing and the profile of one scene.

For the scenes, I replace the bool with a `std::vector<int>` of scene numbers that starts as 0 to 13. `--no-scenes` empties it and `--scenes` sets it. The alternative is to keep the bool and put a list beside it, but then there are two fields that can disagree, and an empty list would have to mean every scene while the bool says none. With the vector alone, empty means that no scene is measured, and `main` asks exactly that question.

The list accepts numbers and names because the table prints both: a row reads `scene N (name)`. Anyone who copies either one from an earlier table should get the same scene. The number matters to anyone who also uses `--time-scene` or `--profile`, which take it directly. Both forms are compared as whole strings, so there is no `std::stoi` that would read `7x` as 7 and quietly measure a scene nobody meant.

One name deserves care: a scene is called `8086`, which looks like a number. Comparing strings settles this without a special case. The numbers that can match are `0` to `13`, so `8086` can match only as a name. If I parsed digits first and checked their range afterwards, that scene could be chosen only by its number, and the error would be puzzling.

As an example, take `--scenes credits,2,2`. Under the present code, `parse` reaches its last branch and throws `unknown argument --scenes`. Under the new code, the entries resolve to 13, 2 and 2, and sorting and removing duplicates leaves 2 and 13. The table then has two scene rows, in the demo's order. Removing the repeat matters, because otherwise scene 2 would be timed twice and two valgrind processes would be given the same output path.

Now take `--scenes 14` or `--scenes plasmma`. The search runs through all the scenes and finds no match, so the call stops with a message that quotes the entry, gives the range 0 to 13 and lists the names. This happens while the arguments are parsed, so a typing mistake costs nothing instead of surfacing after minutes of measurement. An empty entry, as in `3,,5`, is refused the same way. A list with no entry at all gets a message of its own. A single trailing comma, as in `3,`, is harmless, because `std::getline` yields no further entry after it.

Once the measured scenes are a subset, position in the result vector no longer equals the scene number, and `print_table` relies on that today when it prints `scene` and looks up `kSceneNames[scene]`. I give `SceneFigures` a `scene` member and have the table read it. The alternative is to keep fourteen slots and skip the unfilled ones, but that makes a zero frame count carry a second meaning. With the member, the vector holds what was measured and nothing else.

The profile step needs the same care. The output file is named after the scene number, and the second loop rebuilds that name to find the dump. Both must use the stored number, while the `profiles` vector is indexed by position. For scenes 2 and 13, position 1 waits for the process that writes `scene13.callgrind`, and the dump looked for is `scene13.callgrind.1`. Mixing the two up would read no dump at all or index past the end of `profiles`, so this is the part I want to write most carefully.

In `main`, `headless`, `alone` and `same` have to be declared before the new condition, because the call to `print_table` uses them either way. When the section is skipped, `headless` is empty, so the table gets no headless rows, and the Nuked-alone figure has no row to appear in. `median(alone)` is then asked about an empty vector. The helper probably copes with that, since DOSBox can be absent, but I still have to check that it returns before it indexes anything.

Making the headless section optional opens a case that cannot arise today: `--no-window --no-headless --no-scenes` would leave nothing to do and print a table with only its heading. That would look like success, so `parse` refuses it after all arguments are read. Checking at the end matters, because `--no-scenes` followed by `--scenes 3` is a valid call: the later option wins, as plain assignment gives.

Defaults need to hold for whoever runs the bench with no new options. The vector starts with all the scenes in ascending order, `headless` starts true, and the rows keep their text and order. The scene number in the row changes its format specifier from `%zu` to `%d`, because it now comes from an `int`, and that prints the same digits. The usage comment at the top has to list the two options and say what a list looks like. `scripts/bench` probably hands its arguments through, which is worth checking separately.

For checks, I would pin the list handling first: `credits,2,2` gives scenes 2 and 13, `8086` gives scene 0, and both `14` and an empty list are refused. Then one short call with `--no-window --no-headless --scenes 7 --runs 1` should print one scene row, numbered 7 and carrying the right name, with no headless rows. The same call with two scenes that are not adjacent and profiling on would show that each breakdown lands beside its own scene.

@@ -13,7 +13,11 @@
 //     callgrind profile of that one frame.
 //
 //   bench_table --program build/zobravine --dos-program build/bench/cycle.com [--runs N]
-//               [--window-frames N] [--no-window] [--no-scenes] [--no-profile]
+//               [--window-frames N] [--no-window] [--no-headless] [--no-scenes | --scenes LIST]
+//               [--no-profile]
+//       LIST names the scenes to measure, by number or by their names in the table, with commas
+//       between them ("3,plasma"); without it all fourteen are measured. --no-headless leaves
+//       out the whole loop headless and the Nuked core alone.
 //   bench_table --time-scene SCENE         (the frames of one scene, one a line: number call us)
 //   bench_table --profile SCENE FRAME      (under callgrind: that frame's profile, see below)
 #include <unistd.h>
@@ -59,13 +63,36 @@
                                               "lisa",   "plasma",   "tower", "rotozoom", "chip", "ship",
                                               "parallax", "credits"};
 
+// The scenes that a list such as "3,plasma" names, each by its number or by its name in the
+// table: in the demo's order, and once however often the list has them.
+std::vector<int> scenes_named(const std::string& list) {
+    std::vector<int> scenes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int scene = 0;
+        while (scene < kScenes && entry != std::to_string(scene) && entry != kSceneNames[scene]) ++scene;
+        if (scene == kScenes) {
+            std::string names;
+            for (const char* name : kSceneNames) names += std::string(names.empty() ? "" : ", ") + name;
+            throw std::runtime_error("no scene '" + entry + "': give a number from 0 to " +
+                                     std::to_string(kScenes - 1) + " or one of " + names);
+        }
+        scenes.push_back(scene);
+    }
+    if (scenes.empty()) throw std::runtime_error("--scenes needs at least one scene");
+    std::sort(scenes.begin(), scenes.end());
+    scenes.erase(std::unique(scenes.begin(), scenes.end()), scenes.end());
+    return scenes;
+}
+
 struct Settings {
     std::string program;
     std::string dos_program;
     int runs = 3;
     uint64_t window_frames = kLoopEndFrame - kLoopFirstFrame;
     bool window = true;
-    bool scenes = true;
+    bool headless = true;
+    std::vector<int> scenes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};  // those to measure
     bool profile = true;
 };
 
@@ -419,6 +446,7 @@
 }
 
 struct SceneFigures {
+    int scene = 0;
     scene_run::TimedFrame costliest;
     double mean_us = 0;
     size_t frames = 0;
@@ -451,11 +479,12 @@
 }
 
 std::vector<SceneFigures> measure_scenes(const Settings& settings, const fs::path& folder, const std::string& self) {
-    std::vector<SceneFigures> scenes(kScenes);
-    for (int scene = 0; scene < kScenes; ++scene) {
+    std::vector<SceneFigures> scenes;
+    for (const int scene : settings.scenes) {
         const std::vector<scene_run::TimedFrame> frames = least_of_runs(scene, settings.runs, self);
         if (frames.empty()) throw std::runtime_error("scene " + std::to_string(scene) + " showed no frame");
-        SceneFigures& figures = scenes[static_cast<size_t>(scene)];
+        SceneFigures& figures = scenes.emplace_back();
+        figures.scene = scene;
         figures.costliest = *std::max_element(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.us < b.us; });
         double total = 0;
         for (const auto& frame : frames) total += frame.us;
@@ -465,19 +494,21 @@
     if (!settings.profile || !on_path("valgrind") || !on_path("callgrind_annotate")) return scenes;
     // One profile a scene, all at once; each runs uninstrumented up to its frame.
     std::vector<std::unique_ptr<Process>> profiles;
-    for (int scene = 0; scene < kScenes; ++scene) {
-        const std::string out = (folder / ("scene" + std::to_string(scene) + ".callgrind")).string();
+    for (const SceneFigures& figures : scenes) {
+        const std::string scene = std::to_string(figures.scene);
+        const std::string out = (folder / ("scene" + scene + ".callgrind")).string();
         profiles.push_back(std::make_unique<Process>(
             std::vector<std::string>{"valgrind", "--tool=callgrind", "--instr-atstart=no", "--separate-callers=40",
-                                     "--callgrind-out-file=" + out, self, "--profile", std::to_string(scene),
-                                     std::to_string(scenes[static_cast<size_t>(scene)].costliest.number)},
+                                     "--callgrind-out-file=" + out, self, "--profile", scene,
+                                     std::to_string(figures.costliest.number)},
             ""));
     }
-    for (int scene = 0; scene < kScenes; ++scene) {
-        check(profiles[static_cast<size_t>(scene)]->wait(), "the profile of scene " + std::to_string(scene));
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string scene = std::to_string(scenes[i].scene);
+        check(profiles[i]->wait(), "the profile of scene " + scene);
         // The frame's own dump is the first; the one at the end holds nothing.
-        const fs::path dump = folder / ("scene" + std::to_string(scene) + ".callgrind.1");
-        if (fs::exists(dump)) scenes[static_cast<size_t>(scene)].breakdown = read_profile(dump);
+        const fs::path dump = folder / ("scene" + scene + ".callgrind.1");
+        if (fs::exists(dump)) scenes[i].breakdown = read_profile(dump);
     }
     return scenes;
 }
@@ -544,8 +575,7 @@
         if (!sound_server) std::printf("| (no sound server: SDL's dummy audio, whose clock runs fast; underruns are its own) | | |\n");
     }
     if (first_frame_ms) std::printf("| process start to the first frame on screen | %s ms | |\n", format("%.0f", *first_frame_ms).c_str());
-    for (size_t scene = 0; scene < scenes.size(); ++scene) {
-        const SceneFigures& s = scenes[scene];
+    for (const SceneFigures& s : scenes) {
         std::string detail = "call " + std::to_string(s.costliest.call) + (s.costliest.call == 0 ? " (with the loader)" : "") +
                              "; mean " + format("%.0f us", s.mean_us) + " over " + grouped(static_cast<double>(s.frames)) + " frames";
         if (s.breakdown) {
@@ -559,7 +589,7 @@
             }
             detail += "other " + format("%.0f%%", 100.0 * (s.breakdown->total - named) / s.breakdown->total);
         }
-        std::printf("| scene %zu (%s), costliest frame | %s ms | %s |\n", scene, kSceneNames[scene],
+        std::printf("| scene %d (%s), costliest frame | %s ms | %s |\n", s.scene, kSceneNames[s.scene],
                     format("%.2f", s.costliest.us / 1000.0).c_str(), detail.c_str());
     }
 }
@@ -583,7 +613,11 @@
         } else if (argument == "--no-window") {
             settings.window = false;
         } else if (argument == "--no-scenes") {
-            settings.scenes = false;
+            settings.scenes.clear();
+        } else if (argument == "--scenes") {
+            settings.scenes = scenes_named(value());
+        } else if (argument == "--no-headless") {
+            settings.headless = false;
         } else if (argument == "--no-profile") {
             settings.profile = false;
         } else {
@@ -591,6 +625,9 @@
         }
     }
     if (settings.program.empty()) throw std::runtime_error("--program names the zobravine to measure");
+    if (!settings.window && !settings.headless && settings.scenes.empty()) {
+        throw std::runtime_error("the options leave nothing to measure");
+    }
     return settings;
 }
 
@@ -620,22 +657,24 @@
             std::fputs("bench: start to the first frame\n", stderr);
             first_frame = start_to_first_frame(settings, folder.path(), sound ? &*sound : nullptr);
         }
-        std::fputs("bench: the whole loop headless\n", stderr);
         std::vector<std::pair<std::string, HeadlessFigures>> headless;
-        headless.emplace_back("no card", headless_loop(settings, {"--no-adlib"}));
-        headless.emplace_back("Nuked", headless_loop(settings, {}));
-        headless.emplace_back("Woody", headless_loop(settings, {"--opl", "woody"}));
-        std::fputs("bench: the Nuked core alone\n", stderr);
-        const CardWrites recorded = record_card_writes();
         std::vector<double> alone;
         bool same = true;
-        for (int run = 0; run < settings.runs; ++run) {
-            bool this_same = false;
-            alone.push_back(replay_card_writes(recorded, this_same));
-            same = same && this_same;
+        if (settings.headless) {
+            std::fputs("bench: the whole loop headless\n", stderr);
+            headless.emplace_back("no card", headless_loop(settings, {"--no-adlib"}));
+            headless.emplace_back("Nuked", headless_loop(settings, {}));
+            headless.emplace_back("Woody", headless_loop(settings, {"--opl", "woody"}));
+            std::fputs("bench: the Nuked core alone\n", stderr);
+            const CardWrites recorded = record_card_writes();
+            for (int run = 0; run < settings.runs; ++run) {
+                bool this_same = false;
+                alone.push_back(replay_card_writes(recorded, this_same));
+                same = same && this_same;
+            }
         }
         std::vector<SceneFigures> scenes;
-        if (settings.scenes) {
+        if (!settings.scenes.empty()) {
             std::fputs("bench: the scenes' frames\n", stderr);
             scenes = measure_scenes(settings, folder.path(), self);
         }
